The COM port test against tarvik-devsim only passes when the simulator was started with the counts 125000,250000,375000,500000, because the stopping times it expects are fixed. Anyone who starts the simulator with another list gets a failure that says nothing about the device link. Let the test program take `--devsim-counts=n,n,...`, naming the simulator's counts in order, and have that test check every count in the list. It needs at least four, each from 1 to 16777215. A list that cannot be used should end the run with status 2 and a reason. Without the option, the expected values stay the same.

The comment at the top of the test program says that the script starts tarvik-devsim with `--counts 125000,250000,375000,500000`. The COM port test repeats those four numbers as literals. The first three sit in the `expected` vector that is compared with the whole series before the unplug, and the fourth is the argument of `calibrated` after the re-plug. The two lists have to agree, but the program has no way to be told about a different one.

The comparison is exact equality on doubles, which is right, because both sides should come from the same conversion of the same integer count. It also means that any other simulator list fails. Suppose tarvik-devsim is started with 200000,300000,400000,600000. The series then holds the converted values of 200000, 300000 and 400000, while `expected` holds those of 125000, 250000 and 375000. The test reports a mismatch although the link has delivered every frame correctly.

Passing the list on the command line does not help today either. `main` knows `--com`, `--devsim-commands` and `--devsim-output`, and anything else reaches the final branch, which prints `unknown argument` and returns 2. So the missing piece is an option that carries the list, plus a test that takes its expectations from it.

Varying the counts is worth having. The values in use are all round multiples of 125000, so they exercise few of the byte patterns a frame can carry. A run with 1 or 16777215 in the list would send extreme values through the real serial path, with the junk bytes and the split frame that the test already asks for. That should not require changing literals in the test.

I want the option to hold the counts themselves and not the expected milliseconds. The test already converts through `calibrated`, and the person starting the simulator has the counts at hand, since they are what its own `--counts` takes. Reading the numbers back from the simulator's output file would be another way, but as far as I know that channel is only used for its "ok" answers, and relying on it to report counts would be a guess about another program.

The default belongs in `Options`, as the initial value of the new member: the four numbers the script uses. A run without the option then expects exactly what it expects now. With the default list, the loop after the re-plug has one pass, for index 3. It measures until the series has four values and compares the last one with `calibrated(500000)`, which is the present check.

The minimum of four follows from the shape of the test. Three values are measured before the unplug, and the test needs at least one afterwards to show that the re-plugged instrument delivers again. I tie this together with a constant for the three and a second one defined as that plus one, so that the limit and the loop bounds cannot drift apart. With fewer than three counts the test would index past the end of the vector, and with exactly three it would measure nothing after the re-plug, so the list has to be refused before any test runs.

For lists longer than four I prefer to measure the remaining counts after the re-plug instead of ignoring them. Silently skipping part of a list that the user typed would be misleading, and the loop costs nothing extra to write. Each pass measures once and compares one value, and a trace with the count makes a failure point at the right entry. The later D2XX test expects only a positive value, so it does not depend on how many counts were used before it.

The range of one count comes from the protocol side. `MeasuredValueReader` returns 24-bit counts, so 16777215 is the largest value a frame can deliver. `MeasurementCycle` documents that a count of 0 is not a stopping time and is left out of the series. A 0 in the list would therefore make the test wait for a value that never gets appended, and it would fail on the time limit. Refusing 0 and anything above 16777215 at the command line gives a far clearer answer than either outcome.

For the parsing I use `std::from_chars` on each piece between commas and require it to consume the whole piece. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow on its own, so `-1`, ` 250000` and `4294967296` are all refused without special cases. `std::stoul` would accept the blank and the minus sign and throw on other input, which fits this program less well. An empty piece, from an empty list, a doubled comma or a trailing comma, also fails to parse and is reported as `""`.

The function returns the fault as text and fills the vector only when the whole list is good. `main` prints that text after the option's name and returns 2, the same status as for an unknown argument. For example, `--devsim-counts=125000,250000,375000` answers that three counts were given and four or more are needed, whereas today it is only an unknown argument. `--devsim-counts=200000,300000,400000,600000` is accepted, and the COM port test then expects the converted values of those four numbers.

The parsing can be tested without the instrument, so its cases go into that section and run everywhere. One test should pin accepted lists: the default one, one with both bounds, and a longer one with a repeated count whose order has to be kept. The other should pin the refusals with their exact reasons, and also that the previous counts survive a refusal. The bounds matter most there, so 16777215 is accepted while 16777216 and 0 are refused.

I accept repeated counts. A list of four equal numbers weakens the check on order, but it is a legitimate way to start the simulator, and the number of values is still checked. The program also cannot verify that the list matches what the simulator was really given. If the two differ, the comparison in the COM port test fails as it does now, which is the right place for it to show.

The comment at the top needs a paragraph on the option, with its limits and the remark that the simulator's own `--counts` has the same order. The new code also uses headers the file does not name yet, for `from_chars`, the error code, string views, fixed-width integers and vectors, and I include them directly. The script probably needs no change, since it starts the simulator with the default list.

@@ -7,6 +7,10 @@
 // it up, started with --delay-ms 100 --counts 125000,250000,375000,500000). Its commands are
 // appended to the file --devsim-commands names, its answers read from --devsim-output. Without
 // them the tests that need the instrument are skipped.
+//
+// --devsim-counts=n,n,... names the counts tarvik-devsim was started with, when they are not
+// the ones above: the same list as its own --counts, in the same order, at least four counts
+// from 1 to 16777215. The COM port test measures every one of them.
 
 #include "../DeviceTestSupport.h"
 #include "../PollCycle.h"
@@ -21,13 +25,18 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -39,8 +48,40 @@
     std::string com;
     std::string devsimCommands;
     std::string devsimOutput;
+    std::vector<uint32_t> devsimCounts { 125000, 250000, 375000, 500000 };
 };
 Options g_options;
+
+// The COM port test measures three counts before the unplug and the others after the re-plug.
+constexpr size_t CountsBeforeUnplug = 3;
+constexpr size_t FewestCounts = CountsBeforeUnplug + 1;
+// A measured-value frame carries 24 bits; a count of 0 is refused too, as it never enters the series.
+constexpr uint32_t LargestCount = 0xFFFFFF;
+
+// Reads the list --devsim-counts gives. A good list replaces `counts` and the answer is empty;
+// otherwise the answer says what is wrong and `counts` stays as it was.
+std::string readCounts(std::string_view list, std::vector<uint32_t>& counts)
+{
+    std::vector<uint32_t> found;
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const char* const end = word.data() + word.size();
+        uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, count);
+        if (error != std::errc {} || stop != end || count == 0 || count > LargestCount)
+            return "\"" + std::string(word) + "\" is not a count from 1 to " + std::to_string(LargestCount);
+        found.push_back(count);
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+    }
+    if (found.size() < FewestCounts)
+        return "counts given: " + std::to_string(found.size()) + ", needed: " + std::to_string(FewestCounts)
+            + " or more";
+    counts = found;
+    return {};
+}
 
 // The folder of this program, where the test libraries lie in folders of their own.
 std::wstring testLibrary(const wchar_t* folder)
@@ -135,6 +176,52 @@
 // ---------------------------------------------------------------------------------------------
 // Without the instrument
 
+TEST(DevsimCounts, ListIsTakenInItsOrder)
+{
+    struct Row {
+        const char* list;
+        std::vector<uint32_t> counts;
+    };
+    const Row rows[] = {
+        { "125000,250000,375000,500000", { 125000, 250000, 375000, 500000 } },
+        { "1,16777215,2,16777214", { 1, 16777215, 2, 16777214 } },             // both bounds
+        { "500000,125000,125000,7,9,8", { 500000, 125000, 125000, 7, 9, 8 } }, // more than needed, one repeated
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        std::vector<uint32_t> counts = { 42 };
+        EXPECT_EQ(readCounts(row.list, counts), "");
+        EXPECT_EQ(counts, row.counts);
+    }
+}
+
+TEST(DevsimCounts, ListThatCannotBeUsedIsRefusedWithItsReason)
+{
+    struct Row {
+        const char* list;
+        const char* fault;
+    };
+    const Row rows[] = {
+        { "", "\"\" is not a count from 1 to 16777215" },
+        { "125000,,375000,500000", "\"\" is not a count from 1 to 16777215" },
+        { "125000,250000,375000,500000,", "\"\" is not a count from 1 to 16777215" },
+        { "0,250000,375000,500000", "\"0\" is not a count from 1 to 16777215" },
+        { "125000,250000,375000,16777216", "\"16777216\" is not a count from 1 to 16777215" },
+        { "125000,250000,375000,4294967296", "\"4294967296\" is not a count from 1 to 16777215" }, // over 32 bits
+        { "125000,-1,375000,500000", "\"-1\" is not a count from 1 to 16777215" },
+        { "125000, 250000,375000,500000", "\" 250000\" is not a count from 1 to 16777215" },
+        { "125000,250000x,375000,500000", "\"250000x\" is not a count from 1 to 16777215" },
+        { "125000", "counts given: 1, needed: 4 or more" },
+        { "125000,250000,375000", "counts given: 3, needed: 4 or more" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        std::vector<uint32_t> counts = { 42 };
+        EXPECT_EQ(readCounts(row.list, counts), row.fault);
+        EXPECT_EQ(counts, std::vector<uint32_t> { 42 });
+    }
+}
+
 TEST(D2xxBackend, LibraryThatCannotBeUsedFailsTheOpenWithItsReason)
 {
     struct Row {
@@ -219,7 +306,10 @@
     ASSERT_TRUE(devsim.command("split 3 300"));
     ASSERT_TRUE(link.measure(2));
     ASSERT_TRUE(link.measure(3));
-    const std::vector<double> expected = { calibrated(125000), calibrated(250000), calibrated(375000) };
+    const std::vector<uint32_t>& counts = g_options.devsimCounts;
+    std::vector<double> expected;
+    for (size_t i = 0; i < CountsBeforeUnplug; ++i)
+        expected.push_back(calibrated(counts[i]));
     EXPECT_EQ(std::vector<double>(link.series.values().begin(), link.series.values().end()), expected);
 
     // Unplug: the pseudo-terminal closes and the port's link goes.
@@ -233,8 +323,11 @@
     // Re-plug: found again behind the same port, initialised afresh.
     ASSERT_TRUE(devsim.command("replug"));
     ASSERT_TRUE(link.connect());
-    ASSERT_TRUE(link.measure(4));
-    EXPECT_EQ(link.series.at(3), calibrated(500000));
+    for (size_t i = CountsBeforeUnplug; i < counts.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        ASSERT_TRUE(link.measure(i + 1));
+        EXPECT_EQ(link.series.at(i), calibrated(counts[i]));
+    }
 }
 
 TEST(ComPortAgainstDevsim, ReadTimeOutsHoldTheirBound)
@@ -348,7 +441,13 @@
             tarvik::g_options.devsimCommands = v;
         else if (const char* v = value("--devsim-output"))
             tarvik::g_options.devsimOutput = v;
-        else {
+        else if (const char* v = value("--devsim-counts")) {
+            const std::string fault = tarvik::readCounts(v, tarvik::g_options.devsimCounts);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "--devsim-counts: %s\n", fault.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
